The soak run is meant to show both how responsive the program stays and how much memory it holds, but its exit code depends on the longest stall alone. A run that leaks steadily still ends with 0, so an unattended run cannot catch a leak.

Let the caller set SOAK_GROWTH_LIMIT_KB to a number of kB. The run should then measure how far RssAnon grows after a warm-up, print the result, and exit with 4 if the growth is over the limit or could not be measured. A stall failure keeps exit code 3. A bad limit, or a run under 120 seconds with a limit, should be refused with 2. Without the variable nothing changes.

The verdict of the whole run is the last statement of `main`: it returns 0 when `probe.RunMax()` is below `kStallLimitMs` and 3 otherwise. Memory plays no part in it. The program does read its memory, as the `StatusKb("VmRSS")` argument of the start message shows, but those numbers only reach a person who reads the output. A script that looks at the exit code learns nothing about them.

The gap matters because a leak is the kind of defect a long run is good at finding. Take a run whose longest stall is 12 ms and whose anonymous memory climbs by 200 MB. Today it returns 0, exactly like a run whose memory stays flat.

I want the check to be opt-in. What growth is acceptable depends on the length of the run and on the build, and some growth is legitimate. The track history, for example, has a default capacity of 21600 samples of 56 bytes, about 1.2 MB, and it probably becomes resident only as the flight fills it. A built-in default limit would therefore be a guess, and it could turn runs that pass today into failures. An environment variable fits the file, because `SOAK_SECONDS` and `SOAK_STALL_STACKS` already work that way.

I measure RssAnon rather than VmRSS. VmRSS also counts file-backed pages such as code and mapped files, which come and go with the system's memory pressure and say little about a leak. Heap that is allocated and never freed shows up in the anonymous part.

The simplest measurement would be one reading at the start and one at the end. I reject it for two reasons. Right after start-up the program is still filling its caches, so the first reading would be too low and ordinary warming up would look like growth. A single reading can also land on a moment when a large temporary buffer is alive. So I skip the first 60 seconds, read every 5 seconds after that, and compare the median of the first five readings with the median of the last five.

An example shows what the median buys. Suppose the first window holds 61200, 61180, 64900, 61210 and 61190 kB, where 64900 is a passing spike. Sorted, the middle value is 61200, so the spike has no influence. If the last window holds 63300, 63250, 63290, 63310 and 63280 kB, its median is 63290 and the growth is 2090 kB. With a limit of 2048 and short stalls the run now returns 4, and with a limit of 4096 it returns 0. Under the present return statement both cases give 0.

I also print a rate, because 2090 kB means different things in ten minutes and in ten hours. Each median is dated with the middle reading of its window. If those middles lie at 70 s and 585 s, the span is 515 s and the rate comes to about 14610 kB an hour. The division is safe, because a result exists only when there are at least ten readings, so the two windows never overlap and the second middle is always later than the first. The highest reading goes on the same line, so that a spike hidden by the medians can still be seen.

Reusing the existing `minute` timer is tempting, since it already calls `Report`. It would give only nine or ten readings in a 600 second run, too few for two windows of five with a warm-up before them. It would also tie the measurement to the report interval. A small `MemoryProbe` class with its own `QTimer`, started and stopped beside the stall probe, keeps the two concerns apart. One reading of the process status every 5 seconds on the user-interface thread should be negligible against a 50 ms stall limit, and the timer is not started at all without the variable.

The windows set a minimum length for the run. The warm-up is 60 seconds, ten readings take 50, and I leave room for two more, which makes 120 seconds. The spare room is needed because the single-shot timer that ends the run is a coarse Qt timer and may fire up to five per cent early. At 114 seconds there is still time for the ten readings. When a limit is set and the run is shorter than 120 seconds, `main` says so on stderr and returns 2 before the program is started, which is better than failing after the whole run.

Readings can still be missing, for instance if the memory status cannot be read. I drop readings that are not positive, and with fewer than ten left `Measure` returns an empty optional. That case must not pass silently, because the caller asked for a guarantee that the run cannot give. It prints how many readings there were and counts as over the limit, so the exit code is 4 unless a stall has already made it 3.

When both checks fail, 3 wins. Callers who already interpret 3 keep getting it whenever the longest stall reaches 50 ms, and the memory line is printed before the return, so the second finding is not lost. The new code 4 therefore always means that the stalls were fine and the memory was not. The comment on exit codes has to name 4, and I add 2 there as well, because the usage error already returns it and the new refusals share it.

The limit needs the same parsing as the duration: a whole positive number with nothing after it. `ParseSeconds` already does that, but its name would mislead when it is applied to kB, so I rename it to `ParsePositive` and use it for all three values. It sits in the anonymous namespace, so no other file can depend on the old name. An input such as `4096kB` or an empty value gives -1 and is refused, as a bad duration is today.

`memory.Stop()` belongs next to `minute.stop()`, right after the event loop has ended. `ExitInstance` comes later and may process events while it shuts the program down, and a reading taken while objects are being freed would distort the last window. The probe is a local variable declared after the application object, like the stall probe, so its timer is destroyed first.

A check of this should pin down four outcomes: without the variable, the output and exit code follow the old rule; with a very large limit and short stalls, a 120 second run prints the growth line and returns 0; with a limit of 1 kB, a run that grows by more than that returns 4; and with a 60 second run or the limit `abc`, the result is 2 before anything starts. Growth exactly equal to the limit passes, because the comparison is `<=`, and negative growth passes for the same reason.

@@ -14,8 +14,15 @@
 //
 // SOAK_STALL_STACKS=1 also samples the user-interface thread's stack (every 10 ms while it is
 // stalled over 30 ms) and prints the most common stacks at the end: what it was doing.
-// The exit code is 0 when the longest stall stayed under the limit, 3 when it did not, 1 when
-// the program could not be started.
+//
+// SOAK_GROWTH_LIMIT_KB=N also judges the memory: after a warm-up of 60 s RssAnon is read every
+// 5 s, and at the end the median of the last five readings may be at most N kB above the
+// median of the first five. The run must last 120 s or more for that.
+//
+// The exit code is 0 when the longest stall stayed under the limit, 3 when it did not, 4 when
+// only the memory grew over its limit (or could not be measured against it), 2 when the
+// arguments or the environment variables make no sense, 1 when the program could not be
+// started.
 
 #include "app/MainFrame.h"
 #include "app/ProgramParts.h"
@@ -53,6 +60,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -440,7 +448,111 @@
     std::fflush(stdout);
 }
 
-int ParseSeconds(const char* text) {
+// ---- the memory ---------------------------------------------------------------------------
+
+// The program still fills its caches in the first minute; what it takes then is no leak.
+constexpr int kWarmUpSeconds = 60;
+constexpr int kMemoryReadSeconds = 5;
+// The growth is taken between the medians of the first and of the last so many readings.
+constexpr std::size_t kGrowthWindow = 5;
+// The shortest run with room for the warm-up, both windows and two readings to spare.
+constexpr int kGrowthRunSeconds =
+    kWarmUpSeconds + kMemoryReadSeconds * (2 * static_cast<int>(kGrowthWindow) + 2);
+
+struct MemoryReading {
+    double seconds = 0.0; // since the probe was started
+    long kb = 0;          // RssAnon
+};
+
+struct MemoryGrowth {
+    MemoryReading first;
+    MemoryReading last;
+    MemoryReading highest;
+
+    long Kb() const { return last.kb - first.kb; }
+    double KbPerHour() const {
+        return static_cast<double>(Kb()) * 3600.0 / (last.seconds - first.seconds);
+    }
+};
+
+// Reads the anonymous memory of the process on a timer of the user-interface thread, from the
+// end of the warm-up on. A single reading may catch a large buffer that is gone a moment
+// later, so the growth is taken between two medians.
+class MemoryProbe {
+public:
+    MemoryProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Read(); });
+    }
+    MemoryProbe(const MemoryProbe&) = delete;
+    MemoryProbe& operator=(const MemoryProbe&) = delete;
+
+    void Start() {
+        m_start = SteadyClock::now();
+        m_timer.start(kMemoryReadSeconds * 1000);
+    }
+    void Stop() { m_timer.stop(); }
+
+    std::size_t Count() const { return m_readings.size(); }
+    // None while the first and the last window would share readings.
+    std::optional<MemoryGrowth> Measure() const {
+        if (m_readings.size() < 2 * kGrowthWindow) {
+            return std::nullopt;
+        }
+        MemoryGrowth growth;
+        growth.first = Median(0);
+        growth.last = Median(m_readings.size() - kGrowthWindow);
+        growth.highest = *std::max_element(
+            m_readings.begin(), m_readings.end(),
+            [](const MemoryReading& a, const MemoryReading& b) { return a.kb < b.kb; });
+        return growth;
+    }
+
+private:
+    void Read() {
+        const double seconds = MsSince(m_start, SteadyClock::now()) / 1000.0;
+        if (seconds < kWarmUpSeconds) {
+            return;
+        }
+        const long kb = StatusKb("RssAnon");
+        if (kb > 0) {
+            m_readings.push_back({seconds, kb});
+        }
+    }
+
+    // The median of the window that begins at reading `from`, dated by its middle reading.
+    MemoryReading Median(std::size_t from) const {
+        std::array<long, kGrowthWindow> kb{};
+        for (std::size_t i = 0; i < kGrowthWindow; ++i) {
+            kb[i] = m_readings[from + i].kb;
+        }
+        std::sort(kb.begin(), kb.end());
+        return {m_readings[from + kGrowthWindow / 2].seconds, kb[kGrowthWindow / 2]};
+    }
+
+    QTimer m_timer;
+    SteadyClock::time_point m_start{};
+    std::vector<MemoryReading> m_readings;
+};
+
+// Prints what the memory did and tells whether it stayed within the limit. Too few readings
+// cannot vouch for that, so they count as a failure.
+bool MemoryWithin(const MemoryProbe& memory, int limitKb) {
+    const std::optional<MemoryGrowth> growth = memory.Measure();
+    if (!growth) {
+        std::printf("memory growth: not measured, only %zu readings\n", memory.Count());
+        return false;
+    }
+    std::printf("memory growth: %+ld kB (limit %d kB), %+.0f kB an hour; RssAnon %ld kB at %.0fs, "
+                "%ld kB at %.0fs, highest %ld kB at %.0fs\n",
+                growth->Kb(), limitKb, growth->KbPerHour(), growth->first.kb,
+                growth->first.seconds, growth->last.kb, growth->last.seconds, growth->highest.kb,
+                growth->highest.seconds);
+    return growth->Kb() <= limitKb;
+}
+
+// A whole number above 0 with nothing after it; -1 for any other text.
+int ParsePositive(const char* text) {
     int value = 0;
     const char* end = text + std::strlen(text);
     if (std::from_chars(text, end, value).ptr != end || value <= 0) {
@@ -454,14 +566,27 @@
 int main(int argc, char** argv) {
     int seconds = 600;
     if (const char* env = std::getenv("SOAK_SECONDS")) {
-        seconds = ParseSeconds(env);
+        seconds = ParsePositive(env);
     }
     if (argc > 1) {
-        seconds = ParseSeconds(argv[1]);
+        seconds = ParsePositive(argv[1]);
     }
     if (seconds <= 0) {
         std::fprintf(stderr, "usage: soak_nmea [SECONDS]   (or SOAK_SECONDS)\n");
         return 2;
+    }
+    int growthLimitKb = 0; // 0: the memory is not judged
+    if (const char* env = std::getenv("SOAK_GROWTH_LIMIT_KB")) {
+        growthLimitKb = ParsePositive(env);
+        if (growthLimitKb <= 0) {
+            std::fprintf(stderr, "soak_nmea: SOAK_GROWTH_LIMIT_KB is a number of kB above 0\n");
+            return 2;
+        }
+        if (seconds < kGrowthRunSeconds) {
+            std::fprintf(stderr, "soak_nmea: SOAK_GROWTH_LIMIT_KB needs a run of %d s or more\n",
+                         kGrowthRunSeconds);
+            return 2;
+        }
     }
     const bool sampleStacks = std::getenv("SOAK_STALL_STACKS") != nullptr;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -509,6 +634,7 @@
     std::fflush(stdout);
 
     TickProbe probe(sampleStacks);
+    MemoryProbe memory;
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout,
                      [&] { Report("minute", probe, receiver, probe.TakeMinuteMax()); });
@@ -518,6 +644,9 @@
             ready.stop();
             probe.Start();
             minute.start(60000);
+            if (growthLimitKb > 0) {
+                memory.Start();
+            }
             QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
         }
     });
@@ -526,6 +655,7 @@
     const double lastMinute = probe.TakeMinuteMax();
     probe.Stop();
     minute.stop();
+    memory.Stop(); // what the shut-down frees is not part of the run
     Report("end", probe, receiver, lastMinute);
     receiver.Stop();
     const int exitCode = app.ExitInstance();
@@ -545,6 +675,10 @@
     if (sampleStacks) {
         PrintStallStacks();
     }
+    const bool memoryWithin = growthLimitKb == 0 || MemoryWithin(memory, growthLimitKb);
     std::printf("loop=%d exit=%d\n", loop, exitCode);
-    return probe.RunMax() < kStallLimitMs ? 0 : 3;
-}
+    if (probe.RunMax() >= kStallLimitMs) {
+        return 3;
+    }
+    return memoryWithin ? 0 : 4;
+}
